The registry helpers in the monitor's test support treat a failed registry call as if the key or value were missing. A test that expects a value to be absent therefore passes when the store is damaged or refuses access. A string can also read as missing when it grows while it is being read. Tests should fail, naming the key, the value where there is one and the error number, whenever the registry itself goes wrong. A key or value that is merely absent, has the wrong type or has an unusable name must stay quiet.

The helpers divide into writers and readers, and the header comment states the rule: writers report a failure to the test, readers return an empty result. The second half of that rule is the problem. GetRegString and GetRegDword return std::nullopt for any result of RegOpenKeyEx other than ERROR_SUCCESS, and RegKeyExists returns false in the same way. The error number is dropped in all three places, so a missing key and a broken store look the same to the test.

This matters because tests assert absence. The end-to-end test, for instance, expects GetRegString to have no value for the hand-off values once they are consumed. An assertion of that kind is satisfied by every failure of the read, so it can pass without having looked at the value. Assertions of presence are safer, since they do fail, but they only say that the optional was empty and leave the reader to guess why.

DeleteRegValue has the same weakness on the other side. It returns quietly when the key cannot be opened, and it ignores what RegDeleteValue returns. A test that deletes a value to set up its starting state would go on with the old value still in place, and the failure would then appear somewhere else.

There is a second, smaller defect in GetRegString. It first asks for type and size without a buffer, then allocates exactly that size and queries again. The monitor's threads can write to the registry while a test reads. If the value becomes longer between the two calls, the second call returns ERROR_MORE_DATA, and the present code turns that into an empty optional for a value that exists at both moments.

Take a concrete case. The value holds "9100", so the first query gives a size of 5 with the terminating null. Before the second query, a thread stores "my_host_9100", which needs 13 bytes. Today the second query fails and the helper returns std::nullopt. With the new loop, ERROR_MORE_DATA brings back 13 as the size, the buffer is allocated again, and the helper returns "my_host_9100". Without the interfering write, both versions return "9100".

The other case is a store that reports ERROR_BADDB when the key is opened. Today GetRegString returns std::nullopt, and an EXPECT_FALSE on has_value() passes. Afterwards it still returns std::nullopt, so the signature and the caller's control flow stay as they are, but a non-fatal failure is recorded with the key and the error number. The test fails for the real reason.

The important decision is which results count as absence. ERROR_FILE_NOT_FOUND clearly does, for a key as well as for a value. I also include ERROR_INVALID_PARAMETER, because the registry refuses names longer than 255 UTF-16 units with that number. Nothing can be stored under such a name, so a test that asks whether an overlong port key was recorded deserves a plain false and not a failure. The price is that another misuse reported with the same number would stay quiet, but these helpers pass fixed, valid arguments apart from the names.

ERROR_MORE_DATA needs separate treatment. For GetRegString it is the signal to try again. For GetRegDword it means that the value is larger than a DWORD, and the existing comment says that such a value counts as absent. I keep that, and I keep the rule that a value of another type gives an empty result. Tests may check that a value of the wrong type is not taken as a number, so reporting it would change what they get today. The reading method therefore returns ERROR_MORE_DATA without recording anything.

I could add a check at each call site, but four helpers open a handle and close it by hand, and two more get theirs from CreateKey and must close it too. Repeating the classification in every one of them would make it easy for two helpers to disagree. A small class in the anonymous namespace that owns the handle, knows its key path and wraps the four kinds of access puts both concerns in one place. The destructor closes the handle, so the helpers can return early, which makes the reading code flatter.

I considered returning the error number to the tests, for example through another result type. That would change the declarations that the tests compile against, and nearly every caller would ignore the number anyway. Recording a failure inside the helper is how the writers already work, so extending that rule to the readers is consistent and leaves the callers' source alone. EXPECT_TRUE and EXPECT_EQ can be used in functions that return a value, while the ASSERT forms cannot, and a non-fatal failure also lets the test finish its own cleanup.

The class must not be copied, because two owners would close one handle twice. Deleting the copy operations is enough: both factory functions return a temporary directly, and the language guarantees that no copy is made there. The registry leaves the out-parameter alone when a call fails, so the handle stays null and IsOpen gives false. The key path is stored by value, because the messages for reading, writing and deleting need it after the factory has returned.

The cut at the first null must survive the rewrite. Data of exactly "9100" with its null still becomes 4 characters, and data stored without a null keeps its full size. If the value becomes shorter between the two calls, the unused end of the buffer is still filled with nulls from the allocation, so the same cut gives the right text. The type is now checked again after the second query, because a value could be replaced by one of another type in the meantime, and its bytes should not come back as a string.

The writers gain a little as well. SetRegString and SetRegDword check RegSetValueEx today, but the message names neither the key nor the value. With the shared Write method, the message names both. What is stored does not change: REG_SZ still includes the terminating null in its size, and REG_DWORD still takes the size of the value. The header comment needs a new sentence, because its statement about readers becomes incomplete.

Tests of these helpers should pin down the quiet cases first: a missing key, a missing value, a value of the wrong type and a name of more than 255 units all give an empty result without a recorded failure. A damaged hive file under the scratch root should produce a recorded failure, which the gtest facility for expected non-fatal failures can catch. The growing value is hard to provoke reliably without control over the registry calls, so I would check that loop by reading it. It still has to be checked that no existing test reads through these helpers while it deliberately keeps the store unusable, but that is probably not the case.

@@ -4,8 +4,8 @@
  * place and starts the sockets; TearDown takes the desktop away and unloads the language texts. In
  * between, MakeMonitor registers the transports before it initialises, so that stored ports can
  * find theirs. The monitor's threads write into the desktop under one mutex, and the test reads
- * copies or waits on its condition variable. Registry writers report a failure to the test, while
- * readers return an empty result.
+ * copies or waits on its condition variable. The registry helpers report a failed call to the test,
+ * but a key or value that is not there is no failure: readers return an empty result for it.
  */
 #include "monitor/tests/MonitorTestSupport.h"
 
@@ -25,16 +25,66 @@
 namespace velkmon::testing {
 namespace {
 
-// Creates the key with its missing parents, so writers need no setup. On success the caller owns
-// the handle and must close it; a failure is recorded without ending the test, and callers check
-// for null.
-HKEY CreateKey(const std::string& key, HKEY hive) {
-    HKEY handle = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              static_cast<LONG>(ERROR_SUCCESS))
-        << key;
-    return handle;
-}
+// Tells a key or value that is not there from a call that failed. The registry refuses an overlong
+// name with ERROR_INVALID_PARAMETER; nothing can be stored under it, so it counts as absent too.
+bool IsAbsent(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_INVALID_PARAMETER; }
+
+// A key held open while one helper runs. A failed call is recorded with the key, the value and the
+// error number, without ending the test; callers check IsOpen before they use the key.
+class OpenKey {
+public:
+    // Creates the key with its missing parents, so writers need no setup.
+    static OpenKey Create(const std::string& key, HKEY hive) {
+        HKEY handle = nullptr;
+        const LONG result =
+            RegCreateKeyEx(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_SUCCESS)) << "creating " << key;
+        return OpenKey(key, handle);
+    }
+
+    // Opens a key that may be absent, which alone is no failure.
+    static OpenKey Find(const std::string& key, HKEY hive, REGSAM access) {
+        HKEY handle = nullptr;
+        const LONG result = RegOpenKeyEx(hive, key.c_str(), 0, access, &handle);
+        EXPECT_TRUE(result == ERROR_SUCCESS || IsAbsent(result)) << "opening " << key << ": error " << result;
+        return OpenKey(key, handle);
+    }
+
+    ~OpenKey() {
+        if (m_handle != nullptr) RegCloseKey(m_handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+
+    void Write(const std::string& name, DWORD type, const void* data, std::size_t size) const {
+        const LONG result = RegSetValueEx(m_handle, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                          static_cast<DWORD>(size));
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_SUCCESS)) << "writing " << m_key << "\\" << name;
+    }
+
+    // ERROR_MORE_DATA is returned without a record: `size` then holds the size needed, and the
+    // caller decides what that means.
+    LONG Read(const std::string& name, DWORD& type, BYTE* data, DWORD& size) const {
+        const LONG result = RegQueryValueEx(m_handle, name.c_str(), nullptr, &type, data, &size);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_MORE_DATA || IsAbsent(result))
+            << "reading " << m_key << "\\" << name << ": error " << result;
+        return result;
+    }
+
+    void Delete(const std::string& name) const {
+        const LONG result = RegDeleteValue(m_handle, name.c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || IsAbsent(result))
+            << "deleting " << m_key << "\\" << name << ": error " << result;
+    }
+
+private:
+    OpenKey(const std::string& key, HKEY handle) : m_key(key), m_handle(handle) {}
+
+    std::string m_key;
+    HKEY m_handle;
+};
 
 }  // namespace
 
@@ -53,73 +103,58 @@
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
 void SetRegString(const std::string& key, const std::string& name, const std::string& value, HKEY hive) {
-    HKEY handle = CreateKey(key, hive);
-    if (handle == nullptr) return;
+    const OpenKey opened = OpenKey::Create(key, hive);
     // REG_SZ data includes its terminating null: "9100" is written as 5 bytes.
-    EXPECT_EQ(RegSetValueEx(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)),
-              static_cast<LONG>(ERROR_SUCCESS));
-    RegCloseKey(handle);
+    if (opened.IsOpen()) opened.Write(name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void SetRegDword(const std::string& key, const std::string& name, DWORD value, HKEY hive) {
-    HKEY handle = CreateKey(key, hive);
-    if (handle == nullptr) return;
-    EXPECT_EQ(RegSetValueEx(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-              static_cast<LONG>(ERROR_SUCCESS));
-    RegCloseKey(handle);
+    const OpenKey opened = OpenKey::Create(key, hive);
+    if (opened.IsOpen()) opened.Write(name, REG_DWORD, &value, sizeof(value));
 }
 
 std::optional<std::string> GetRegString(const std::string& key, const std::string& name, HKEY hive) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(hive, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    const OpenKey opened = OpenKey::Find(key, hive, KEY_READ);
+    if (!opened.IsOpen()) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<std::string> value;
     // The call without a buffer asks only for type and size; a value of another type leaves the
     // result empty.
-    if (RegQueryValueEx(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string data(size, '\0');
-        if (RegQueryValueEx(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            // Cuts at the first null, so the 5 bytes of "9100" become 4 characters. Data stored
-            // without a null keeps its full size.
-            data.resize(data.find('\0') == std::string::npos ? size : data.find('\0'));
-            value = data;
-        }
-    }
-    RegCloseKey(handle);
-    return value;
+    LONG result = opened.Read(name, type, nullptr, size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    std::string data;
+    // The monitor's threads may store a longer text between two calls; ERROR_MORE_DATA then brings
+    // the new size, and the read is repeated with it.
+    do {
+        data.assign(size, '\0');
+        result = opened.Read(name, type, reinterpret_cast<BYTE*>(data.data()), size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // Cuts at the first null, so the 5 bytes of "9100" become 4 characters. Data stored without a
+    // null keeps its full size.
+    if (const std::size_t end = data.find('\0'); end != std::string::npos) data.resize(end);
+    return data;
 }
 
 std::optional<DWORD> GetRegDword(const std::string& key, const std::string& name, HKEY hive) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(hive, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    const OpenKey opened = OpenKey::Find(key, hive, KEY_READ);
+    if (!opened.IsOpen()) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // A value larger than a DWORD fails the query and one of another type fails the type check, so
     // both count as absent.
-    const bool read = RegQueryValueEx(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                          ERROR_SUCCESS &&
-                      type == REG_DWORD;
-    RegCloseKey(handle);
-    return read ? std::optional<DWORD>(value) : std::nullopt;
+    const LONG result = opened.Read(name, type, reinterpret_cast<BYTE*>(&value), size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
 }
 
 void DeleteRegValue(const std::string& key, const std::string& name, HKEY hive) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(hive, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
-    RegDeleteValue(handle, name.c_str());
-    RegCloseKey(handle);
-}
-
-bool RegKeyExists(const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
-}
+    const OpenKey opened = OpenKey::Find(key, hive, KEY_ALL_ACCESS);
+    if (opened.IsOpen()) opened.Delete(name);
+}
+
+bool RegKeyExists(const std::string& key) { return OpenKey::Find(key, HKEY_LOCAL_MACHINE, KEY_READ).IsOpen(); }
 
 void InstallMonitorLanguage(const std::string& language) {
     const std::string programPath = platform::FolderPath(platform::Folder::ProgramPath).string();
